The telemetry sender can lose an event that is being appended to the log while a run reads it. The half-written last line does not parse and is skipped, yet after a successful send its bytes are counted as sent, so the next run starts in the middle of that line and drops the rest. If the read stops inside a multi-byte character, the run gives up with NoLog, even when finished lines are waiting. An unfinished last line should stay unsent until a later run can send it whole, and it should not hold back the finished lines before it. A log with other ill-formed UTF-8 should still give NoLog.

The count stored after a successful request is `text->size()`, which is every byte the run read. The lines that actually go out are those that `unsent_lines` can parse. These two agree as long as the text ends on a finished line. They disagree when the last line is only partly there, because the parser discards the fragment while the count moves past it.

A partial last line is possible. The log writer puts a line and its line feed out in one `write()` on an append descriptor, which keeps concurrent writers from mixing their lines. That does not promise that a simultaneous reader sees all of the write, and a full disk can also leave a short one. The sender's own lock only orders sender runs among themselves, so it does not keep an append away from `read_whole`.

Take a log holding `{"event":"a"}` and a line feed, 14 bytes, followed by the fragment `{"event":"b","n`, 15 bytes. Today the run sends event a and stores 29. When the append finishes as `{"event":"b","n":1}` with its line feed, the log is 34 bytes long. The next run starts at 29, sees only `":1}`, cannot parse it and ends with `NothingToSend`. Event b is gone. With the new lines the first run still sends event a but stores 14, so the next run reads event b whole, sends it and stores 34.

The second symptom comes from the UTF-8 check, which covers the whole text. If the fragment ends after the byte 0xC3 of a two-byte character, `is_valid_utf8` fails and the run returns `NoLog`, although event a is complete and ready. A later run probably recovers once the append is done, so this is a delay rather than a loss, but it has the same cause and belongs to the same fix. The check should overlook a character that is merely cut at the very end, and nothing else.

The obvious approach is to cut the text back to its last line feed right after reading it. I reject that because of the reset for a count beyond the log's end. Suppose the stored count is 29 in the example above, because the log's current size was recorded as already sent while the append was under way. Against a text cut to 14 bytes, 29 looks like a count from a rotated log, so the start falls back to 0 and event a goes out although it was marked as sent. The count therefore has to be compared with the full text, as it is now.

So I leave the text whole and change only what is counted. `unsent_lines` already skips the fragment, so the batch itself needs no change. The rule for where the unsent part begins moves into `unsent_start`, so that `unsent_lines` and the final count cannot drift apart. `finished_size` then says how much of that unsent part is settled, and the stored count is the sum of the two.

A last line without a line feed is not necessarily unfinished. If it parses, it is sent today, and it must then be counted or the next run would send it twice. `finished_size` therefore applies the same non-throwing parse to the text after the last line feed, and holds that text back only when the parse is discarded. An object cut short lacks its closing brace and never parses, so event objects are safe under this rule. When such a line is counted without its line feed, the following run merely meets a blank piece, which is skipped.

A line that is damaged for good does not get stuck either. If a short write leaves a fragment and a later append continues on the same line, the line feed arrives, the broken line is skipped as before, and the count moves past it. Until then the fragment alone gives an empty `lines`, so the run ends with `NothingToSend` before any request is made.

For the character check, `without_cut_character` looks back over at most three bytes for a lead byte, and drops the sequence only if it is shorter than that lead byte announces. Lead bytes outside 0xC2 to 0xF4 count as single bytes, so a text ending in 0xFF is left alone and still gives `NoLog`. A text that ends in a line feed comes back untouched, because its last byte is ASCII. The parser gets the uncut text and rejects the fragment itself.

The tests should pin down the 14 and 34 byte sequence over two runs, with event b arriving exactly once. A second case should cut the last line inside a character and expect `Sent`, with the count at the last line feed. I also want a stored count that lies inside the fragment, expecting `NothingToSend` and no resend, and a whole last line without its line feed, expecting the full size to be stored. Finally, an ill-formed byte in a finished line should still give `NoLog`.

@@ -19,7 +19,9 @@
 #ifndef VELMORA_ANALYTICS_URL
 // Sends the part of the event log that lies past a stored byte count. A run reads the log, turns
 // each line that parses as JSON into one batch item, posts them in one request and stores a new
-// count only after a success response. Spawned runs line up on one process-wide lock, held from
+// count only after a success response. A last line that was read before all of it was written is
+// not counted, so that a later run sends it whole.
+// Spawned runs line up on one process-wide lock, held from
 // reading the count to writing it, so two of them do not send the same lines. Endpoint and key
 // come from build-time macros; while either is empty, a run ends before it touches the log.
 #define VELMORA_ANALYTICS_URL ""
@@ -53,14 +55,43 @@
   return text.str();
 }
 
+// Where the unsent part of the log begins.
+std::size_t unsent_start(std::string_view log_text, std::uint64_t sent_count) {
+  // A count beyond the log's end belongs to a generation that was rotated away: the whole
+  // current log is new.
+  return sent_count > log_text.size() ? 0 : static_cast<std::size_t>(sent_count);
+}
+
+// How many bytes of the unsent part are settled once its lines have been sent. An append that is
+// still under way can show a last line without its end; that fragment is left for a later run.
+std::size_t finished_size(std::string_view unsent) {
+  const std::size_t lf = unsent.rfind('\n');
+  const std::size_t tail = lf == std::string_view::npos ? 0 : lf + 1;
+  // A last line that lacks only its line feed parses, so it is sent and has to be counted.
+  const auto value = nlohmann::json::parse(unsent.substr(tail), nullptr, false);
+  return value.is_discarded() ? tail : unsent.size();
+}
+
+// The text without a UTF-8 character that is cut off at its very end. Any other ill-formed byte
+// stays in, for the validity check to find.
+std::string_view without_cut_character(std::string_view text) {
+  // A cut character shows at most three of its bytes, the lead byte first.
+  for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t need = 1;
+    if (byte >= 0xC2 && byte <= 0xF4) need = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return have < need ? text.substr(0, text.size() - have) : text;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The count is a byte offset, not a number of lines. With a log of 120 bytes, a count of 120
 // leaves nothing and a count of 130 starts again at 0; without that reset substr would throw.
 std::vector<nlohmann::json> unsent_lines(std::string_view log_text, std::uint64_t sent_count) {
-  // A count beyond the log's end belongs to a generation that was rotated away: the whole
-  // current log is new.
-  const std::size_t start = sent_count > log_text.size() ? 0 : static_cast<std::size_t>(sent_count);
+  const std::size_t start = unsent_start(log_text, sent_count);
   std::vector<nlohmann::json> lines;
   std::string_view rest = log_text.substr(start);
   while (!rest.empty()) {
@@ -114,9 +145,11 @@
   const auto path = config.log_path ? config.log_path() : platform::fail("no log");
   if (!path) co_return SendOutcome::NoLog;
   const auto text = read_whole(*path);
-  if (!text || !is_valid_utf8(*text)) co_return SendOutcome::NoLog;
-
-  const auto lines = unsent_lines(*text, telemetry_read_sent_count(*path));
+  // An append under way may end inside a character; the finished lines before it still go out.
+  if (!text || !is_valid_utf8(without_cut_character(*text))) co_return SendOutcome::NoLog;
+
+  const auto sent_count = telemetry_read_sent_count(*path);
+  const auto lines = unsent_lines(*text, sent_count);
   if (lines.empty()) co_return SendOutcome::NothingToSend;
 
   platform::http::ClientOptions options;
@@ -135,9 +168,10 @@
   // The count stays as it was, so the next run offers the same lines again.
   if (!response || !response->success()) co_return SendOutcome::Refused;
 
-  // Counts the bytes that were read, not the file's present size: lines appended during the
-  // request stay unsent.
-  write_sent_count(*path, text->size());
+  // Counts within the bytes that were read, not the file's present size: lines appended during
+  // the request stay unsent, and so does a last line that was read unfinished.
+  const std::size_t start = unsent_start(*text, sent_count);
+  write_sent_count(*path, start + finished_size(std::string_view(*text).substr(start)));
   co_return SendOutcome::Sent;
 }
 
